The file tests do not pin down how kCreateNew treats a name already present in another case. Cover both rules: ordinarily it is refused with EEXIST and leaves the folder unchanged, while with as_spelled only the exact spelling blocks it. Otherwise a case-variant duplicate could slip in unnoticed.

The loop over c.path and c.creation asserts that its open succeeds, reads the content back, closes the handle, and then checks Only.dat and lists the folder. kCreateNew cannot be a row there, because it is supposed to fail on a file that exists, and ASSERT_TRUE(file) would stop the test. So the disposition most likely to produce a second file beside a case variant is one that this loop leaves out. The as_spelled option, whose purpose is to skip the search for case variants, also deserves a check of what kCreateNew then accepts and refuses.

For the ordinary rule I reuse the loop and try kCreateNew on the same c.path once the first handle is closed. An extra column for the expected error would force every check on the opened file to become conditional. Placing the attempt before the check of Only.dat and the folder listing means those existing checks also confirm that the refusal neither emptied Only.dat nor created anything. Closing the first handle beforehand keeps a share conflict, which reports EAGAIN, out of the picture.

The as_spelled rule gets its own test, since its outcome is the opposite for a case variant. With t.rpl present, asking for t.rpl must fail with EEXIST, and asking for T.RPL must succeed. The second result follows from the documented contract that no case variant is looked for. Callers are meant to use the option only for names known to be free in every case, so the test creates this situation on purpose, to make the missing search observable.

Take the path ONLY.DAT beside the file Only.dat. At present the loop opens it, reads it and goes on; afterwards it also expects a kCreateNew open of ONLY.DAT to return null with EEXIST. In the new test, T.RPL must read as an empty string and t.rpl must still read as "old", which proves that they are two separate files.

@@ -533,6 +533,22 @@
   }
 }
 
+// Taken as spelled, a new name is refused for its exact spelling alone: no
+// case variant is looked for, so one that exists does not stop it.
+TEST(FileAsSpelled, CreateNewMindsOnlyTheExactSpelling) {
+  testing::TempDir dir;
+  WriteFile(dir / "t.rpl", "old");
+  FileOpenOptions options = Options(FileShare::kExclusive, FileAccess::kReadWrite, FileCreation::kCreateNew);
+  options.as_spelled = true;
+  SetLastError(0);
+  EXPECT_FALSE(fs()->Open(dir / "t.rpl", options));
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_TRUE(fs()->Open(dir / "T.RPL", options));
+  // Two separate files now: the new one is empty and the old one untouched.
+  EXPECT_EQ(ReadFile(dir / "T.RPL"), "");
+  EXPECT_EQ(ReadFile(dir / "t.rpl"), "old");
+}
+
 TEST(FileDelete, RefusedWhileAnyHandleHoldsTheFile) {
   testing::TempDir dir;
   const std::string path = dir / "f.dat";
@@ -981,6 +997,11 @@
     char buffer[16] = {};
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(file->ReadAt(0, buffer, sizeof buffer))), c.read);
     file.reset();
+    // A new file is refused under each of these names, also where the existing one differs in
+    // case; the checks below show that the attempt changed nothing.
+    SetLastError(0);
+    EXPECT_FALSE(fs()->Open(dir / c.path, Options(FileShare::kShared, FileAccess::kReadWrite, FileCreation::kCreateNew)));
+    EXPECT_EQ(LastError(), EEXIST);
     EXPECT_EQ(ReadFile(dir / "Only.dat"), std::optional<std::string>(c.after));
     std::vector<DirEntry> entries;
     ASSERT_TRUE(fs()->List(dir / "*", &entries));
